Opening or saving a program file in the text window makes several full-size copies of it on the way. Decoding turns the text back into UTF-8 only to compare it with the file's bytes, and a Latin-1 file is copied and decoded a second time. Encoding can build another whole UTF-16 text just to change the line ends. Files may be up to 64 MB, so this costs a lot of memory for nothing. Please convert with far fewer temporary copies. The decoded text, the detected format, the saved bytes and the refusal of unstorable characters must stay exactly as they are.

DecodeProgramText decides between UTF-8 and Latin-1 by a round trip. It copies the bytes after the mark into a QByteArray named raw, decodes them into a QString, encodes that QString again with toUtf8 and compares the result with raw. The answer is right, but it takes a lot of storage to get one bool. For an ASCII file at the 64 MB limit of kMaxShownFileSize, raw is 64 MB, the UTF-16 text is 128 MB and the re-encoded array is another 64 MB, all alive at the comparison and all in addition to the bytes the caller already holds.

The Latin-1 case is worse, because the first decode is then thrown away. Bytes(bytes) copies the whole file once more, and fromLatin1 builds a second QString while the useless first one still exists. A single byte such as 0xE4 in a comment is enough to send a large file down this path.

EncodeProgramText has a similar problem in the other direction. For any line end except "\n" it replaces inside withEnds, which is a second UTF-16 copy of the text, then makes a QByteArray and then a std::string. Even with "\n", the Latin-1 check iterates over the non-const withEnds, and the non-const begin detaches it from text, so that path also copies everything just to look at the characters.

For decoding, the question can be answered from the bytes themselves. I want a small IsUtf8 in the anonymous namespace that scans a std::string_view and allocates nothing. Then only one decode runs, in the encoding already chosen, and it reads straight from the caller's bytes through the pointer-and-size forms of fromUtf8 and fromLatin1. Wrapping the bytes in a QByteArray without copying would save raw, but it would keep the re-encoding and the discarded first decode. A decoder object with an error flag would tie the code to a particular Qt version, and it would still decode before it knows the answer.

The scan has to agree with what survives the present round trip, so it must be strict. Lead bytes below 0xC2 or above 0xF4 are invalid. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and code points above U+10FFFF are replaced by Qt and therefore fail the comparison today. A sequence cut off by the end of the file must fail too. A real U+FFFD stored as EF BF BD is valid and passes both ways.

One case is not about validity at all. If a file starts with two byte order marks, the first is set aside, Qt drops the second while decoding, and the comparison fails, so the file is read as Latin-1 with all six mark bytes in the text. The bytes after the first mark are valid UTF-8, so IsUtf8 alone would accept them and the second mark would be lost on saving. I therefore check for a second mark explicitly and keep the Latin-1 result.

Two inputs show the decision. "(Fr\xE4ser)" is 8 bytes; today 0xE4 becomes U+FFFD, the re-encoded text is 10 bytes long, the comparison fails and a second decode gives "(Fräser)". With the scan, 0xE4 announces two more bytes, 's' is below 0x80, and the only decode is the Latin-1 one, with the same text. "(Fr\xC3\xA4ser)" passes the scan, because 0xA4 is a proper second byte, and gives "(Fräser)" as UTF-8 as before.

For encoding, the line ends can go in after conversion, because in both UTF-8 and Latin-1 the byte 0x0A only ever means a line feed. The characters are checked on the const text, the text is encoded once, and the bytes are copied into a reserved std::string with LineEnd in place of each '\n'. "ä\nb" in Latin-1 with CR LF becomes E4 0A 62 and then E4 0D 0A 62, which is what it gives today. "€" still yields std::nullopt. The mark goes in front only for UTF-8, so a Latin-1 format continues to ignore ByteOrderMark.

The text window passes toPlainText and its stored format to EncodeProgramText, and neither signature changes. Memory use is hard to assert in a unit test, so tests should pin the classification: C0 80, ED A0 80, F4 90 80 80 and a trailing E2 82 must come out as Latin-1, F4 8F BF BF as UTF-8, and a doubled mark as Latin-1. Each of these should also round-trip byte for byte.

@@ -3,7 +3,8 @@
  * encoding, the first line end and a UTF-8 byte order mark in TProgramTextFormat, and
  * EncodeProgramText uses that format to put the same end on every line and write the same
  * encoding. ReadProgramTextFile refuses files that cannot be read whole or that hold NUL bytes,
- * before decoding.
+ * before decoding. Files can be as large as kMaxShownFileSize, so the encoding is found on the
+ * bytes themselves and neither direction makes a second UTF-16 copy of the text.
  */
 #include "windows/program_text_file.h"
 
@@ -13,7 +14,25 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-QByteArray Bytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+// Whether `s` is valid UTF-8 throughout, so that Qt decodes it without replacing anything.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte's bounds keep out overlong forms, surrogates and all above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,15 +47,15 @@
   if (crOnly) d.Format.LineEnd = "\r";
   // Qt drops a byte order mark when decoding; it is kept aside and written back.
   const bool mark = bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
-  const QByteArray raw = Bytes(mark ? bytes.substr(kUtf8ByteOrderMark.size()) : bytes);
-  QString text = QString::fromUtf8(raw);
-  d.Format.ByteOrderMark = mark;
-  // Bytes that are not valid UTF-8 do not survive the round trip; then the whole file, mark bytes
-  // too, is read as Latin-1, one character per byte.
-  if (text.toUtf8() != raw) {
-    d.Format = {TTextEncoding::Latin1, d.Format.LineEnd, false};
-    text = QString::fromLatin1(Bytes(bytes));
-  }
+  const std::string_view body = mark ? bytes.substr(kUtf8ByteOrderMark.size()) : bytes;
+  // With bytes that are not valid UTF-8 the whole file, mark bytes too, is read as Latin-1, one
+  // character per byte. So is a file with a second mark, which Qt would drop for good.
+  const bool utf8 = IsUtf8(body) && body.substr(0, kUtf8ByteOrderMark.size()) != kUtf8ByteOrderMark;
+  if (!utf8) d.Format.Encoding = TTextEncoding::Latin1;
+  d.Format.ByteOrderMark = utf8 && mark;
+  const std::string_view shown = utf8 ? body : bytes;
+  const auto size = static_cast<qsizetype>(shown.size());
+  QString text = utf8 ? QString::fromUtf8(shown.data(), size) : QString::fromLatin1(shown.data(), size);
   // In a file with LF, a CR without LF after it stays in the text.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   if (crOnly) text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -45,14 +64,23 @@
 }
 
 std::optional<std::string> EncodeProgramText(const QString& text, const TProgramTextFormat& format) {
-  QString withEnds = text;
-  if (format.LineEnd != "\n") withEnds.replace(QLatin1Char('\n'), QString::fromStdString(format.LineEnd));
-  if (format.Encoding == TTextEncoding::Utf8)
-    return (format.ByteOrderMark ? std::string(kUtf8ByteOrderMark) : std::string()) + withEnds.toUtf8().toStdString();
+  const bool utf8 = format.Encoding == TTextEncoding::Utf8;
   // Latin-1 stores only characters up to 0xFF; any other leaves no encoding.
-  for (const QChar c : withEnds)
-    if (c.unicode() > 0xFF) return std::nullopt;
-  return withEnds.toLatin1().toStdString();
+  if (!utf8)
+    for (const QChar c : text)
+      if (c.unicode() > 0xFF) return std::nullopt;
+  const QByteArray encoded = utf8 ? text.toUtf8() : text.toLatin1();
+  std::string bytes(utf8 && format.ByteOrderMark ? kUtf8ByteOrderMark : std::string_view());
+  // Room for CR LF, the longest line end, on every line.
+  bytes.reserve(bytes.size() + static_cast<size_t>(encoded.size() + text.count(QLatin1Char('\n'))));
+  // In both encodings the byte '\n' is always a line end, never part of another character.
+  for (const char c : encoded) {
+    if (c == '\n')
+      bytes += format.LineEnd;
+    else
+      bytes += c;
+  }
+  return bytes;
 }
 
 TProgramFileRead ReadProgramTextFile(const QString& path) {
